At start-up the random generator gets the same seed on every run at any present-day date, because the clock reading it is taken from is far larger than an int can hold. As a result RND plays back the identical sequence each time the program starts, so anything the program decides by chance is predictable.

Runs started at different moments should normally get different seeds, even when they start within the same second or weeks apart. The seed must stay non-negative, as it is today for any date after the epoch. A program will notice that RND no longer repeats from run to run.

The seeding in StartRuntime is one call, IsaacSeed(TruncateToInt(DeviceTime())). DeviceTime gives milliseconds as a double, counted from the epoch unless the device's timer has been reset. TruncateToInt saturates, so any value at or above 2147483647 comes back as 2147483647. That many milliseconds is a little under 25 days, so every clock set later than January 1970 gives the same seed. The comment above the call says as much: the seed saturates and RND repeats its sequence from run to run.

Two readings show the problem. At 1700000000000 ms, a date in November 2023, the present line passes 2147483647 to IsaacSeed. One millisecond later, at 1700000000001 ms, it passes 2147483647 again, and so it does a year later. The clock is read correctly, but everything it says is lost in the conversion, so the fault lies in how the reading becomes an int and not in the generator.

TruncateToInt itself should stay as it is. It defines how a BASIC number becomes a machine integer, and saturation is the right behaviour there. The seed is a different case: it does not need the size of the number, only the bits that vary between runs. That reduction belongs next to the one place that wants it, so I put it in a small helper in this file's anonymous namespace, called SeedFromClock.

The shortest remedy would be to take the milliseconds modulo 2^31. That works, but it has two weaknesses. It throws away the microseconds the clock carries in its fraction, and it returns to the same seed after every 2^31 ms. The microseconds matter on a hand-held whose clock may restart from a fixed date at power-on. There, two runs launched by the same boot sequence could read nearly the same millisecond, and the finer digits are what would tell them apart.

So I count the reading in microseconds and use the whole count. A present-day count needs 51 bits. I take its low 31 bits, take the bits above them, and combine the two parts with exclusive or. The low part changes with every microsecond. The high part changes each time the low part wraps, which is about every 36 minutes, so two readings exactly one wrap apart still give different seeds.

With the same inputs as before, 1700000000000 ms becomes 1700000000000000 microseconds. Its high part is 791624 and its low part is 404635648, and folding them gives the seed 403854408. One millisecond later the low part is 404636648 and the seed is 403855264. The two runs that used to share 2147483647 now start the generator from different numbers.

I fold at 31 bits and not at 32 because of the sign. Today a clock after the epoch never produces a negative seed, and I see no reason to start handing IsaacSeed negative values. Splitting the count into two 32-bit halves and clearing the top bit afterwards would also give a non-negative seed, but it would drop a bit that counts: two readings exactly 2^31 microseconds apart that differ only in that bit would then collide. Splitting at bit 31 keeps that bit in the high part.

The edge cases are mild. The product is converted to a signed 64-bit integer first, because converting a negative double straight to an unsigned type is undefined, and a clock set before its origin would read negative. After that the unsigned shift and the mask are well defined and still give a value from 0 to 2147483647. Small readings get a different seed than before: 5000 ms gives 5000 today and 5000000 with the fold. Two unrelated moments can still fold to the same seed, which is unavoidable when 51 bits become 31, but it no longer happens to all of them.

The call stays where it is, after the device, the audio output and the 3D scene have been created. The time those steps take is therefore part of the reading, which helps a little on a clock that restarts from a fixed date. The comment at the call has to change, since it describes the repetition as a fact. As far as I can tell TruncateToInt has no other use in this file, so its header goes too, and the fixed-width types need the cstdint header. What a program will notice is that RND differs between runs. One that wants a fixed sequence should set its own seed and not lean on the saturation; whether any program does lean on it still has to be checked.

A test cannot call the helper directly, because it is local to this file, but the Isaac state is global. Running the start-up at two clock readings one millisecond apart, such as the two above, should leave two different generator states. Comparing each state with the one IsaacSeed produces for 403854408 and 403855264 would pin down the arithmetic as well. Such a test needs control over the system clock, since DeviceTime reads it directly.

@@ -1,5 +1,6 @@
 #include "core/runtime_startup.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/command_line.h"
@@ -8,7 +9,6 @@
 #include "core/file_size_signal.h"
 #include "core/frame_commands.h"
 #include "core/isaac_random.h"
-#include "core/number_conversion.h"
 #include "core/program_end.h"
 #include "core/startup_settings.h"
 #include "core/string_functions.h"
@@ -25,6 +25,29 @@
 namespace {
 
 void ResetFrameTimers() { FrameTimeNow = StartTime = FrameTimeLast = DeviceTime(); }
+
+// A random seed uses every bit of an int but the sign, so it is never
+// negative.
+constexpr int kSeedBits = 31;
+constexpr uint64_t kSeedMask = (uint64_t{1} << kSeedBits) - 1;
+
+// The random seed for a reading of the device clock in milliseconds.
+// A present-day reading is far past the largest int, so a saturating
+// conversion would give one and the same seed at every date. The reading is
+// counted in microseconds instead (51 bits at a present-day date) and the
+// count is folded into the seed's 31 bits:
+// - the low part changes with every microsecond, which tells apart runs
+//   started shortly after one another;
+// - the high part changes whenever the low part wraps, about every 36
+//   minutes, so that a wrap does not bring the same seed back.
+int32_t SeedFromClock(double milliseconds) {
+    // Signed first: a clock set before its origin reads negative.
+    const int64_t microseconds = static_cast<int64_t>(milliseconds * 1000.0);
+    const uint64_t count = static_cast<uint64_t>(microseconds);
+    const uint64_t low = count & kSeedMask;
+    const uint64_t high = (count >> kSeedBits) & kSeedMask;
+    return static_cast<int32_t>(low ^ high);
+}
 
 // The frame shown while the program body loads: "Loading..." centred in
 // the small font (or the built-in one when it is missing).
@@ -64,9 +87,11 @@
     NetSessionInstance = new NetSession;
     Scene3DInstance = new Rainbows3D(DeviceInstance);
 
-    // The device clock counts from the epoch, so at any present-day date the
-    // seed saturates and RND repeats its sequence from run to run.
-    IsaacSeed(TruncateToInt(DeviceTime()));
+    // Read only now, after the device and the audio output have opened: the
+    // time they took is part of the seed too, which helps on a clock that
+    // starts from the same date at every power-on. RND's sequence differs
+    // from run to run.
+    IsaacSeed(SeedFromClock(DeviceTime()));
 
     if (FullScreenSetting != 0) {
         DeviceInstance->setFullScreen();
